While the scatter legend looks for a text size, column split and number of left-out entries that fit the room, it draws every attempt in full. Each attempt inserts the entry texts, opens marker and line sample segments, sets a sub-window, and is deleted by the next attempt. A legend with many subgroups therefore builds and discards its contents many times on each draw. Only the arrangement finally chosen should have its texts and samples put into the chart. The finished legend, including sizes, positions, the "more" entry and the title, must look the same as today.

The `drawEntries` lambda does two jobs at once. It works out where each entry stands, and it builds the entries on the spot: it deletes the previous entries and samples, opens a new entries segment, inserts the texts, and opens a segment for each marker and line sample. The caller mostly wants the first job. It looks at the returned `Stack`, asks `fits`, and then often calls the lambda again, which deletes everything just built.

The number of attempts is not small. The `while` loop tries one point size after another down to `floor`. After that there may be one attempt with two columns, then a halving search over the number of entries left out, and finally one more call for `lo`. That last call rebuilds the arrangement even when the search has already drawn exactly that one.

Take 40 one-line entries without fit texts, an own size of 16, a floor of 10 and no room for a second column. Suppose that nothing fits until 12 entries are left out. The present lines draw at sizes 16 to 10, which is 7 attempts with 40 texts each, or 280 texts. The search then starts with `lo` at 1 and `hi` at 39 and tries `mid` at 20, 10, 15, 13, 12 and 11.

With the "more" text included, those six attempts insert 21, 31, 26, 28, 29 and 30 texts, which is 165 together. The final call for 12 inserts another 29. That makes 14 complete drawings and 474 inserted texts for a legend that shows 29. The marker and line sample segments are multiplied in the same way. Once the search only computes places, the same input still takes 14 attempts, but it inserts 29 texts and opens one set of sample segments.

I therefore split the lambda in two. `placeEntries` keeps the arithmetic and returns a `Placement`: the `Stack` the caller already uses, the texts with their positions, the samples with their record, column offset and height, and the rectangle to which the body is clipped. `drawEntries` takes such a `Placement` and does all the work on segments. The search calls the first as often as it needs, and the second runs once when the search is over.

A boolean parameter that suppresses drawing inside the existing lambda would be a smaller change. However, it would put a condition around every insertion and every open and close call, and the last attempt would have to be computed a second time with the flag on. A separate function that only estimates the height would be worse, because its arithmetic could drift away from that of the drawing. With one placement, the arrangement that was tested is exactly the arrangement that is drawn.

The order of segments needs care, because siblings are probably drawn in the order in which they are created. At present the entries segment is created first. The loop then closes it, creates a marker segment and a line segment for a record, and reopens the entries segment by key for the next texts. The siblings therefore come out as entries, marker, line, marker, line. If all texts go in first, the entries segment is then closed, and the samples are walked in their recorded order, the sequence is the same and the reopening by key is no longer needed.

The coordinates also have to survive the split. A marker now goes to `markerX + off` and `entryY + markerOffset`, and both `off` and `entryY` change as the loop proceeds. I record `off` and the finished sum for each entry. With `entryY` at 1000, `markerOffset` at 125 and one column, the present lines insert the marker at a height of 1125. The sample place stores 1125 with an offset of 0, and the drawing passes the same 1125 to `GeoInsertMarker`. The line sample uses the same height, as it does now.

The conditions for a marker or a line sample depend on the subgroup record and on flags of the type block, none of which the placement modifies. They can therefore move to the drawing unchanged, and each recorded sample only needs its record number. Where an entry slot is absent, the loop continues before it reaches the samples, so no sample is recorded. An R squared text placed earlier for that record still goes in, as it does today.

The R squared text needs a small step of its own. `ScatterDrawFitValueText` formats the value and inserts it in one go, while the placement needs the string. I move the formatting into a local `FitValueText` and let the public function insert its result. It is declared in the internal header, so its signature and the text it produces have to stay, and both do. The placement uses the same helper, so there is a single definition of the format.

Measuring now happens while the chart's segment is open and not the new entries segment. `HeightOf` receives the style by value and passes it on with the text to the measurement. As I know that measurement, it applies the style itself in a scratch segment. The entries segment received its sub-window only after everything had been measured, so the window in effect is probably the same in both cases. The scratch segment is still created for each attempt, so measuring keeps its cost and only the building of the contents goes away.

The style record carries the trial size: the loop writes `--size` into `lg.entryStyle.fittedSize`, and the caller restores `ownFitted` after the search. The single drawing has to happen before that restoration, because `drawEntries` applies `lg.entryStyle` to the entries segment. After it, `st` is set from the chosen placement, so the title code continues to read the same three numbers. The initial `st` still serves a pass in which only the title is due.

Old entries and samples are now deleted just before the new ones are built, and not before the first measurement. They remain in the tree a little longer, but they are gone before a replacement exists. Segment keys probably take other values than before, because fewer segments are created. I know of three callers: the scatter components, the scatterplot matrix and the 3-D scatterplot. They pass the same arguments and get the same legend.

A test should compare the resulting tree for a legend that fits at once, one that shrinks, one that splits into two columns and one that ends in a "more" entry. Text positions, sample positions and sub-windows should match today's in each case, and so should the title's place. A second draw over an existing legend should leave exactly one entries segment and one set of samples. Records with fit texts and the through-origin remark deserve a case as well, since their texts now pass through the placement.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "charts/scatter/scatter_draw_steps_internal.h"
 #include "platform/graphics/segments.h"
@@ -55,14 +56,18 @@
     return h;
 }
 
-}  // namespace
-
-void ScatterDrawFitValueText(double x, double y, double value, const PlotLayoutRec& /*layout*/) {
+// The R squared text of a fit: text 7193 followed by the value, the decimal point as the locale's.
+std::string FitValueText(double value) {
     char number[64];
     std::snprintf(number, sizeof number, "%-7.4f", value);
     util::NumberToLocale(number);
-    const std::string text = toolkit::ResStringText(kStringRSquare) + number;
-    InsertText(x, y, text.c_str(), kLegendTextDepth, kAlignLeft);
+    return toolkit::ResStringText(kStringRSquare) + number;
+}
+
+}  // namespace
+
+void ScatterDrawFitValueText(double x, double y, double value, const PlotLayoutRec& /*layout*/) {
+    InsertText(x, y, FitValueText(value).c_str(), kLegendTextDepth, kAlignLeft);
 }
 
 void ScatterLegendDraw(ScatterTypeBlockRec& b, const ScatterFitResultRec* results, PlotLayoutRec& l, LegendRec& lg,
@@ -86,10 +91,26 @@
     const bool markers = !(b.groupsMerged && b.sunflowerMode && !b.showLabels);
     const render::LayoutRect column = render::SegLegendColumn(l, chartType);
     const int32_t entries = lg.shownItems > 0 ? lg.shownItems : 1;
-    // Where one drawing of the entries ended: the bottom of the next entry and the spacing and
+    // Where one arrangement of the entries ends: the bottom of the next entry and the spacing and
     // height of the last one, from which the title's place follows.
     struct Stack {
         double entryY, spacing, entryHeight;
+    };
+    struct TextPlace {
+        double x, y;
+        std::string text;
+    };
+    // The samples of one entry: its record, its column's offset and the height they stand at.
+    struct SamplePlace {
+        int32_t record;
+        double off, y;
+    };
+    // One arrangement of the entries, worked out but not drawn.
+    struct Placement {
+        Stack st;
+        std::vector<TextPlace> texts;
+        std::vector<SamplePlace> samples;
+        render::LayoutRect box;  // what the body is clipped to
     };
     // The step to a second column of entries at the size, where the layout made the column wide
     // enough for two: the widest entry line and a gap; 0 where two do not fit.
@@ -116,25 +137,19 @@
         return two ? widest + render::kLegendColumnStep : 0.0;
     };
     double columnStep = 0;  // at the legible floor, once the entries have shrunk to it
-    // Draws the entries bottom-up from the plot's bottom, with spacing scaled by `scale`, leaving
+    // Places the entries bottom-up from the plot's bottom, with spacing scaled by `scale`, leaving
     // out the first `skip` of them for an entry "… N more" at the bottom. The "more" entry and
-    // the first `split` entries drawn stand in the second column, the rest in the first.
-    auto drawEntries = [&](int32_t skip, double scale, int32_t split = 0) {
-        Stack st{l.plotY0, 225 * scale, (markers ? 350 : 125) * scale};
+    // the first `split` entries placed stand in the second column, the rest in the first. The
+    // texts are only measured here; drawEntries draws the arrangement.
+    auto placeEntries = [&](int32_t skip, double scale, int32_t split = 0) {
+        Placement p{{l.plotY0, 225 * scale, (markers ? 350 : 125) * scale}, {}, {}, {}};
+        Stack& st = p.st;
         Stack second = st;
         double off = split > 0 ? columnStep : 0;
         int32_t placed = 0;
-        render::SegDeleteByKey(&lg.entriesKey);
-        for (int32_t i = 0; b.groups && i < b.recordCount; ++i) {
-            render::SegDeleteByKey(&b.groups[i].legendLineKey);
-            render::SegDeleteByKey(&b.groups[i].legendMarkerKey);
-        }
         double& entryY = st.entryY;
         double& spacing = st.spacing;
         double& entryHeight = st.entryHeight;
-        lg.entriesKey = gfx::OpenSegment("");
-        render::TextApplyStyle(lg.entryStyle, options);
-        render::TextSetAlignment(kAlignLeft);
         const float h = HeightOf("Og", lg.entryStyle, l, options);
         const bool polynomial = !b.fitOptions || b.fitOptions->smoother == 0;
         const bool asked = b.groupsSplit ? (b.fitWhole || b.fitGroups) : (b.fitWhole && !b.fitGroups);
@@ -145,7 +160,7 @@
         const float w = annotate ? HeightOf(rText.c_str(), lg.entryStyle, l, options) : 0;
         if (skip > 0) {
             // The entry stands where the samples begin: it has none of its own.
-            InsertText(lineX0 + off, entryY, render::MoreEntriesText(skip).c_str(), kLegendTextDepth, kAlignLeft);
+            p.texts.push_back({lineX0 + off, entryY, render::MoreEntriesText(skip)});
             entryHeight = h + 100 * scale;
             spacing = entryHeight + 225 * scale;
             entryY += spacing;
@@ -168,12 +183,12 @@
             if (annotate && g.fitKey != 0) {
                 spacing = w + 100 * scale;
                 if (origin) {
-                    InsertText(textX + off, textY, originText.c_str(), kLegendTextDepth, kAlignLeft);
+                    p.texts.push_back({textX + off, textY, originText});
                     textY += w + 100 * scale;
                     spacing += w + 100 * scale;
                     fitTexts += w + 100 * scale;
                 }
-                ScatterDrawFitValueText(textX + off, textY, results ? results[record].rSquare : 0, l);
+                p.texts.push_back({textX + off, textY, FitValueText(results ? results[record].rSquare : 0)});
                 textY += w + 100 * scale;
                 fitTexts += w + 100 * scale;
             }
@@ -200,27 +215,10 @@
             markerOffset += fitTexts;
             for (const char* line : {e->line2, e->line1}) {
                 if (!line) continue;
-                InsertText(textX + off, textY, line, kLegendTextDepth, kAlignLeft);
+                p.texts.push_back({textX + off, textY, line});
                 textY += h + 100 * scale;
             }
-            if (markers && (record != 0 || (b.groupsMerged && b.groupsSplit))) {
-                gfx::CloseSegment();
-                g.legendMarkerKey = gfx::OpenSegment("");
-                render::StyleSetMarkers(g.markerSymbol, g.markerSize,
-                                        static_cast<int16_t>(g.markerStyle ? g.markerStyle->color : 1));
-                render::GeoInsertMarker(static_cast<float>(markerX + off), static_cast<float>(entryY + markerOffset), 0, 1);
-                gfx::CloseSegment();
-                gfx::OpenSegmentByKey(lg.entriesKey);
-            }
-            if (g.fitKey || g.lineKey || g.meanKey || g.spikesKey || g.extraKey) {
-                gfx::CloseSegment();
-                g.legendLineKey = gfx::OpenSegment("");
-                if (g.fitStyle) render::StyleApply(*g.fitStyle);
-                const double y = entryY + markerOffset;
-                render::GeoInsertLine(lineX0 + off, y, 0, lineX1 + off, y, 0, kLineDepth);
-                gfx::CloseSegment();
-                gfx::OpenSegmentByKey(lg.entriesKey);
-            }
+            p.samples.push_back({record, off, entryY + markerOffset});
             spacing = entryHeight + 225 * scale;
             entryY += spacing;
         }
@@ -231,9 +229,39 @@
         if (second.entryY > st.entryY) st = second;
         const double margin = 0.3 * h;
         const double top = std::min(entryY + spacing - (entryHeight + 450 * scale) + margin, l.winY1 - 50.0);
-        render::SegSetSubWindowIn(column, {(skip > 0 ? lineX0 : textX) - 50, right, l.plotY0 - margin, top});
+        p.box = {(skip > 0 ? lineX0 : textX) - 50, right, l.plotY0 - margin, top};
+        return p;
+    };
+    // Draws the arrangement in place of the entries drawn before: the texts in one segment, then
+    // the samples of each entry in segments of their own.
+    auto drawEntries = [&](const Placement& p) {
+        render::SegDeleteByKey(&lg.entriesKey);
+        for (int32_t i = 0; b.groups && i < b.recordCount; ++i) {
+            render::SegDeleteByKey(&b.groups[i].legendLineKey);
+            render::SegDeleteByKey(&b.groups[i].legendMarkerKey);
+        }
+        lg.entriesKey = gfx::OpenSegment("");
+        render::TextApplyStyle(lg.entryStyle, options);
+        render::TextSetAlignment(kAlignLeft);
+        for (const TextPlace& t : p.texts) InsertText(t.x, t.y, t.text.c_str(), kLegendTextDepth, kAlignLeft);
+        render::SegSetSubWindowIn(column, p.box);
         gfx::CloseSegment();
-        return st;
+        for (const SamplePlace& s : p.samples) {
+            ScatterSubgroupRec& g = b.groups[s.record];
+            if (markers && (s.record != 0 || (b.groupsMerged && b.groupsSplit))) {
+                g.legendMarkerKey = gfx::OpenSegment("");
+                render::StyleSetMarkers(g.markerSymbol, g.markerSize,
+                                        static_cast<int16_t>(g.markerStyle ? g.markerStyle->color : 1));
+                render::GeoInsertMarker(static_cast<float>(markerX + s.off), static_cast<float>(s.y), 0, 1);
+                gfx::CloseSegment();
+            }
+            if (g.fitKey || g.lineKey || g.meanKey || g.spikesKey || g.extraKey) {
+                g.legendLineKey = gfx::OpenSegment("");
+                if (g.fitStyle) render::StyleApply(*g.fitStyle);
+                render::GeoInsertLine(lineX0 + s.off, s.y, 0, lineX1 + s.off, s.y, 0, kLineDepth);
+                gfx::CloseSegment();
+            }
+        }
     };
     const bool titled = lg.titleText && lg.titleLength > 0 && lg.shownItems > 0;
     const std::string title =
@@ -254,30 +282,32 @@
         measured.textSize = own;
         const int32_t floor = render::LegibleFloorSize(measured, options, l);
         int32_t size = own;
-        st = drawEntries(0, 1);
-        while (!fits(st) && size > floor) {
+        Placement chosen = placeEntries(0, 1);
+        while (!fits(chosen.st) && size > floor) {
             lg.entryStyle.fittedSize = --size;
-            st = drawEntries(0, static_cast<double>(size) / own);
+            chosen = placeEntries(0, static_cast<double>(size) / own);
         }
         // At the floor the entries split between two columns where there are two; then fewer
         // entries fit no worse: the least number left out is found by halving.
         const double floorScale = static_cast<double>(size) / own;
         columnStep = columnStepAt(size);
         auto split = [&](int32_t skip) { return columnStep > 0 ? (entries - skip) / 2 : 0; };
-        if (!fits(st) && columnStep > 0) st = drawEntries(0, floorScale, split(0));
-        if (!fits(st)) {
+        if (!fits(chosen.st) && columnStep > 0) chosen = placeEntries(0, floorScale, split(0));
+        if (!fits(chosen.st)) {
             const double scale = floorScale;
             int32_t lo = 1, hi = std::max(entries - 1, 1);
             while (lo < hi) {
                 const int32_t mid = lo + (hi - lo) / 2;
-                if (fits(drawEntries(mid, scale, split(mid)))) {
+                if (fits(placeEntries(mid, scale, split(mid)).st)) {
                     hi = mid;
                 } else {
                     lo = mid + 1;
                 }
             }
-            st = drawEntries(lo, scale, split(lo));
-        }
+            chosen = placeEntries(lo, scale, split(lo));
+        }
+        drawEntries(chosen);  // while the record still holds the size found
+        st = chosen.st;
         lg.entryStyle.fittedSize = ownFitted;  // the record keeps the size it was given
     }
     // A legend without entries (one group) has no title either: the layout gives it no column.
